The profile reader fuzzer spells out its checks twice. The print, read back and print again check exists once for a whole-unit profile and once for a scene profile, and the walk over the working scene and the stored scenes is written out both for the storage check and for the reset before each input. A rule tightened in one copy can easily be missed in the other. State each of these once, so that both profile formats are held to the same rule. Every input must still be read, checked and aborted on exactly as today.

RequireStableWhole and RequireStableScene are the same algorithm with different names in it. Each prints an accepted object into first, reads first into a fresh object, requires that read to be ok, and requires the second print to equal first. They differ only in the type, in the reader and printer they call, and in where the fresh object lives: the whole-unit version uses std::make_unique, and the scene version puts a model::SceneRecord on the stack. Nothing about the rule itself depends on the format.

The second repetition is the walk over the scenes. RequireWithinStorage handles workingScene first and then loops over storedScenes, and LLVMFuzzerTestOneInput does the same walk to call ResetToDefaults. These two walks belong together. If the check covered a record that the reset skipped, state from one input could leak into the next, and an abort would no longer be reproducible from its input alone. The comment above the reset promises that every input stands on its own, so I want one definition of which records there are.

For the round trip I choose a function template over the record type, which takes the reader and the printer as function pointers. The profile headers make this fit: both readers take a std::string_view and a mutable reference and return profiles::ReadResult, while both printers take a const reference and return std::optional<std::string>. Spelling those signatures out in the parameters means that a scene reader paired with the whole-unit printer does not compile, because Record would be deduced as two different types. Fully generic callables would also work, but they would report such a mix-up less directly.

The acceptance test can move into the same function. Today each call site asks whether the read was ok and only then calls its stability helper. That condition is half of the rule, since only an accepted profile has to be stable, so ReadAndRequireStable reads the text, returns early on a refusal, and otherwise does the round trip. I leave RequireWithinStorage outside it, at the call site after each read. It has to run whether or not the reader accepted the text, and it looks at the whole model even when only the working scene was read.

For the scene walk I considered SceneByNumber, which maps 0 to the working scene and 1..10 to the stored ones. It would shorten the loops, but it returns a pointer that can be null, and it would make the harness depend on one more piece of the model code it is meant to watch. A small ForEachScene template that touches workingScene and storedScenes directly keeps the present access. Because the model type is a template parameter, it serves the const model in the storage check and the mutable one in the reset.

Take the input {} as a first example. It is JSON but has no "model" key, so by the reader's contract both reads are refused. Under the present lines neither stability helper runs, and RequireWithinStorage checks the eleven records after each read. Under the new lines ReadAndRequireStable returns after each refused read, and the same two storage checks follow. A text that is not JSON takes the same path.

Take a valid scene profile as the second example. At present ReadSceneProfile fills workingScene, RequireStableScene prints it, reads the print into a new record and compares the two texts. The new code makes the same calls in the same order, with Record deduced as model::SceneRecord. If the second print differed by one character, Require would abort in both versions. The remaining difference is that the reread scene now comes from the heap, which is where the whole model already has to be; both start from the default constructor, so the content is the same.

The order of effects needs care. The reset must still cover the working scene and the stored scenes before sceneNames is cleared, and the scene read must still come before the whole-unit read, because both write into the same loaded model. I keep both orders. The new signature names std::optional, so the file should include that header itself instead of relying on the writer header to bring it in. An abort's backtrace will show the shared function with its record type in place of the two old helper names, which still tells the formats apart.

This file is itself the test, so there is no separate case to add. What should be pinned down is that both instantiations compile, and that any existing corpus gives the same outcome for each input. A useful manual probe is to make one printer temporarily unstable and confirm that the harness aborts for that format; doing this for each printer in turn shows that neither check has been lost in the merge.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,26 +26,33 @@
   }
 }
 
-void RequireWithinStorage(const model::ParameterModel& model) {
-  Require(model::IsWithinStorage(model.workingScene));
-  for (const model::SceneRecord& scene : model.storedScenes) {
-    Require(model::IsWithinStorage(scene));
+// Calls `visit` with the working scene, then with each stored scene.
+template <typename Model, typename Visit>
+void ForEachScene(Model& model, Visit visit) {
+  visit(model.workingScene);
+  for (auto& scene : model.storedScenes) {
+    visit(scene);
   }
 }
 
-// What was accepted survives print -> read -> print unchanged.
-void RequireStableWhole(const model::ParameterModel& model) {
-  const std::string first = profiles::WholeProfileText(model).value();
-  auto reread = std::make_unique<model::ParameterModel>();
-  Require(profiles::ReadWholeProfile(first, *reread).ok());
-  Require(profiles::WholeProfileText(*reread).value() == first);
+void RequireWithinStorage(const model::ParameterModel& model) {
+  ForEachScene(model, [](const model::SceneRecord& scene) {
+    Require(model::IsWithinStorage(scene));
+  });
 }
 
-void RequireStableScene(const model::SceneRecord& scene) {
-  const std::string first = profiles::SceneProfileText(scene).value();
-  model::SceneRecord reread;
-  Require(profiles::ReadSceneProfile(first, reread).ok());
-  Require(profiles::SceneProfileText(reread).value() == first);
+// Reads `text` into `record`. What was accepted survives print -> read -> print unchanged.
+template <typename Record>
+void ReadAndRequireStable(std::string_view text, Record& record,
+                          profiles::ReadResult (*read)(std::string_view, Record&),
+                          std::optional<std::string> (*print)(const Record&)) {
+  if (!read(text, record).ok()) {
+    return;
+  }
+  const std::string first = print(record).value();
+  const auto reread = std::make_unique<Record>();
+  Require(read(first, *reread).ok());
+  Require(print(*reread).value() == first);
 }
 
 }  // namespace
@@ -54,20 +62,14 @@
   // One model for every input (a fresh one per input costs more than the reading), brought back
   // to the same start each time so that every input stands on its own.
   static const auto loaded = std::make_unique<model::ParameterModel>();
-  loaded->workingScene.ResetToDefaults();
-  for (model::SceneRecord& scene : loaded->storedScenes) {
-    scene.ResetToDefaults();
-  }
+  ForEachScene(*loaded, [](model::SceneRecord& scene) { scene.ResetToDefaults(); });
   loaded->sceneNames = {};
 
-  if (profiles::ReadSceneProfile(text, loaded->workingScene).ok()) {
-    RequireStableScene(loaded->workingScene);
-  }
+  ReadAndRequireStable(text, loaded->workingScene, profiles::ReadSceneProfile,
+                       profiles::SceneProfileText);
   RequireWithinStorage(*loaded);
 
-  if (profiles::ReadWholeProfile(text, *loaded).ok()) {
-    RequireStableWhole(*loaded);
-  }
+  ReadAndRequireStable(text, *loaded, profiles::ReadWholeProfile, profiles::WholeProfileText);
   RequireWithinStorage(*loaded);
 
   // A channel object for each band storage: the 31-band outputs and the 11-band ones.
